The editor operations in the wire code state the same rules more than once. The null test for a group is written both in the table membership check and in `ConObjDeleteGroup`. Clearing the sighted wire before wires are deleted is spelled out separately for groups and for point sets. `ConObjCreateGroup` repeats the fill that `ConObjGroupSetup` already performs, and the owner comparison in `ConObjGroupRefreshObject` carries a needless cast. Please state each of these rules once and drop the cast, so that a later change cannot miss a copy. Results, call order and the table's behaviour must stay exactly as they are.

The table lookup currently consists of two helpers. `GroupIndex` searches `g_conObj.groups` by pointer and returns an index or -1, and `InTable` adds a null test and turns the index into a yes or no. `ConObjDeleteGroup` needs the position itself, so it cannot use `InTable`. It calls `GroupIndex` and writes the null test again as `group ? GroupIndex(group) : -1`. The rule that a null group is never in the table therefore stands in two places, and a new caller of `GroupIndex` has to remember to add it a third time.

The second repetition matters more, because it protects against a dangling pointer. `ConObjDeleteGroup` and `ConObjGroupRemoveAt` both call `ConObjClearSightedWire` and then use `delete`. The sighted wire holds a pointer to a point set, and the set may be the one being deleted, or one in the deleted group's chain. Each function explains this in its own comment. If a third operation deleted wires and left out the clearing, the sighting could point at freed memory, and nothing in the present structure reminds the author of that.

The other two points are smaller. `ConObjCreateGroup` passes its seven values to `WireFillGroup`, exactly as `ConObjGroupSetup` does, although the latter is the public operation for filling a group without registering it. `ConObjGroupRefreshObject` casts `set->owner` to `DynamicObject*` before comparing it with `object`. `GraphObj` derives publicly from `DynamicObject` and its full definition is included, so the comparison performs that conversion by itself.

For the lookup I want one helper that serves both kinds of caller. `FindGroupSlot` returns the address of the table entry that holds the group, or null when the group is not there. The operations that only ask about membership test the result, and the delete operation writes through it. The null test sits at the top of the helper, so it exists once. `InTable` then has no job left and can go.

I considered keeping the index and only moving the null test into `GroupIndex`. That would remove the repetition, but the membership checks would then compare with -1 or still need the second helper. A pointer reads naturally as a condition and needs no sentinel value. I also considered dropping the null test altogether, since a search below `groupCount` would not normally meet a null entry. That relies on the table never holding null below the count, which is probably true but is decided by the registering code, so I keep the explicit test.

For the deletion I add a small function template, `DeleteWires`, which clears the sighting and then deletes what it is given. A template fits because the two callers delete different types, `ConObjGroup` and `ConObjPointSet`, which share no base class. The alternative is a pair of overloads with identical bodies, and that would bring the repetition back. The helper expects its argument to be out of the table or chain already, and its comment says so, because taking something out differs between the two callers and stays with them.

The order of effects has to stay as it is. Today `ConObjDeleteGroup` first updates the table, then clears the sighting, then deletes the group. `ConObjGroupRemoveAt` first calls `ChainUnlink`, then clears the sighting, then deletes the set. With the helper called at the end of each function, both sequences are the same. The sighting is still cleared whatever wire it names. I do not narrow that to the deleted wires, because a narrower test would change what a caller finds after deleting an unrelated group.

The table update deserves a check with values. Suppose the table holds A, B and C with `groupCount` 3, and A is deleted. The present code finds index 0, lowers the count to 2, copies C into entry 0 and sets entry 2 to null, which leaves C and B. The new code gets the address of entry 0, binds `last` to entry 2 while lowering the count to 2, copies C through `slot` and sets `last` to null. The table again holds C and B, and the function returns 1.

The case where the deleted group is itself the last entry also works. With C deleted from the same table, `slot` and `last` refer to the same entry. The assignment copies C onto itself, and the entry then becomes null, just as the indexed version does with index 2. The `group` parameter still holds the pointer at that point, so `DeleteWires(group)` deletes the right object. For a null group, the present conditional yields -1 and the function returns 0; the new helper returns null and the function returns 0 as well.

A group that has already been deleted must remain safe to pass in. `FindGroupSlot` compares pointer values and reads nothing through `group`, as `GroupIndex` does now, so a second `ConObjDeleteGroup` on the same pointer returns 0, provided no new group has been registered at that address in the meantime. In `ConObjGroupRefreshObject` I keep the `!object` test next to the lookup. Without it, a null object would match any set whose `owner` is null and would pass that set to `WireRefreshPointSet`.

In `ConObjCreateGroup` the capacity test against `MAX_WIRE_GROUPS` stays ahead of the allocation, so a full table still gives null without creating anything. The group that reaches `ConObjGroupSetup` comes straight from `new` and is never null, so the result of that call carries no information there and I ignore it. The values go through unchanged and in the same order, and `WireRegisterGroup` still runs after the fill.

No signature changes, so callers are unaffected. The existing tests already delete a group twice, expecting 1 and then 0, and remove sets by index both inside and outside the chain. Tests that pin the shared rules more closely would delete the first of three groups and check that the third takes its entry, delete the last one, and pass null to the operations that look a group up. A further check would sight a wire, remove its point set or its group, and confirm that `WireGetSighted` then reports no point set.

@@ -4,20 +4,27 @@
 
 namespace {
 
-// A linear search of the table by pointer; -1 for a pointer that is not there, such as a group
-// already deleted.
-s32_t GroupIndex(const ConObjGroup* group)
+// The table entry that holds the group, found by a linear search by pointer; null for a null group
+// and for a pointer that is not there, such as a group already deleted. The group itself is not
+// read.
+ConObjGroup** FindGroupSlot(const ConObjGroup* group)
 {
+    if (!group)
+        return nullptr;
     for (s32_t i = 0; i < g_conObj.groupCount; ++i) {
         if (g_conObj.groups[i] == group)
-            return i;
+            return &g_conObj.groups[i];
     }
-    return -1;
+    return nullptr;
 }
 
-bool InTable(const ConObjGroup* group)
+// Deletes a group or a point set that its caller has already taken out of the table or the chain.
+// The sighting is cleared first, whatever wire it names, since it may point into what is deleted.
+template <class Wires>
+void DeleteWires(Wires* wires)
 {
-    return group && GroupIndex(group) >= 0;
+    ConObjClearSightedWire();
+    delete wires;
 }
 
 }  // namespace
@@ -40,7 +47,7 @@
     if (g_conObj.groupCount >= MAX_WIRE_GROUPS)
         return nullptr;
     ConObjGroup* group = new ConObjGroup;
-    WireFillGroup(group, name, profile, texture, width, sag, textureLength, segments);
+    ConObjGroupSetup(group, name, profile, texture, width, sag, textureLength, segments);
     WireRegisterGroup(group);
     return group;
 }
@@ -52,7 +59,7 @@
 
 int ConObjGroupInsertObject(ConObjGroup* group, DynamicObject* object, s32_t index)
 {
-    if (!InTable(group))
+    if (!FindGroupSlot(group))
         return 0;
     // Null when the object lacks the animated mesh that carries the points; the chain is then
     // unchanged.
@@ -69,28 +76,27 @@
 
 int ConObjDeleteGroup(ConObjGroup* group)
 {
-    const s32_t index = group ? GroupIndex(group) : -1;
-    if (index < 0)
+    ConObjGroup** slot = FindGroupSlot(group);
+    if (!slot)
         return 0;
     // The last group moves into the freed slot, so the table stays dense, but the moved group's
     // index changes.
-    g_conObj.groups[index] = g_conObj.groups[--g_conObj.groupCount];
-    g_conObj.groups[g_conObj.groupCount] = nullptr;
-    // The sighted wire may belong to the group.
-    ConObjClearSightedWire();
+    ConObjGroup*& last = g_conObj.groups[--g_conObj.groupCount];
+    *slot = last;
+    last = nullptr;
     // Deleting the group also deletes every point set in its chain, and with them their shadows.
-    delete group;
+    DeleteWires(group);
     return 1;
 }
 
 int ConObjGroupRefreshObject(ConObjGroup* group, DynamicObject* object)
 {
-    if (!InTable(group) || !object)
+    if (!FindGroupSlot(group) || !object)
         return 0;
     for (ConObjPointSet* set = group->first; set; set = set->next) {
         // Every set owned by the object is refreshed, so an object added twice refreshes both
         // sets.
-        if (static_cast<DynamicObject*>(set->owner) == object)
+        if (set->owner == object)
             WireRefreshPointSet(set);
     }
     // 1 even when no set belongs to the object.
@@ -99,15 +105,12 @@
 
 int ConObjGroupRemoveAt(ConObjGroup* group, s32_t index)
 {
-    if (!InTable(group))
+    if (!FindGroupSlot(group))
         return 0;
     ConObjPointSet* set = ChainAt(group, index);
     if (!set)
         return 0;
     ChainUnlink(group, set);
-    // The sighting is cleared whatever wire it names, since it may point into the set deleted
-    // next.
-    ConObjClearSightedWire();
-    delete set;
+    DeleteWires(set);
     return 1;
 }
